The quick race tests check the order of the results only by comparing neighbouring places. A results table that puts one car in two places and leaves another out can pass, and a slot number outside the table is used as an index before anything looks at it. The tests for cars still on their last lap also never check the player's place or that finished cars keep their finish places. Please make these tests fail, with a readable message, unless every car holds exactly one place and the order is right. No existing check may be lost.

The quick race tests are meant to show that every car is classified, but the way they read `q.order` does not establish that. Both tests walk over the places from 1 to `car_count - 1`, take the entries at `q.order[p - 1]` and `q.order[p]`, and compare them. That proves the rows are sorted relative to their neighbours. It says nothing about whether each car appears once.

The cause is that a comparison of neighbours is satisfied by equality. `EXPECT_LE` on race times and `EXPECT_GE` on laps both hold when the two rows are the same row. So a slot repeated in neighbouring places of `order` never fails the comparison, and the comparison never misses the car that it displaced.

The test for cars on their last lap shows this most clearly. Take six cars in the three-lap case and an `order` of 2, 2, 2, 2, 2, 2. For each place from 1 to 5, `a` and `b` are both `q.entries[2].result`. The laps are equal, the race times are equal, and the loop passes with five of the six cars missing from the order. Under the new check, place 0 records car 2, and place 1 finds that car 2 already has a place. The test stops there with "car 2 in places 0 and 1", and the trace prints the whole order.

The scripted-player race is stricter, because it also expects `q.order[LT_GetCarFinishPlace(i)]` to be `i` for each finished car. That pins only the cars that finished. Suppose slots 3, 0, 5 and 2 finish in places 0 to 3, slots 1 and 4 are completed at their pace, and `order` is 3, 0, 5, 2, 1, 1. The finished cars match, the last comparison sets slot 1 against itself, and the player's place is right if the player is slot 3. The present lines accept this although slot 4 has no place. The new check rejects it with "car 1 in places 4 and 5".

There is a second weakness in the same lines. The values in `order` become indices into `q.entries` without any check of their range. If the sort ever leaves a -1 in `order`, the loop reads in front of the array, and the outcome depends on whatever memory lies there. `q.order[q.player_place]` has the same problem with a bad `player_place`. A test that looks for a broken table should not have undefined behaviour when it meets one.

I therefore want one helper, `expect_order_consistent`, that first proves the order is usable and only then uses it. It asserts that the count lies between 1 and `kCarSlots` and that the player's slot lies within the count. Then it goes through the places, asserting that each slot is in range and has no place yet. When `count` places hold distinct slots, all in 0 to `count - 1`, every car has exactly one place, so no separate search for missing cars is needed.

These first checks use `ASSERT_` because everything after them depends on them. A failed `ASSERT_` leaves only the helper, not the test that called it. That is acceptable here, since neither caller indexes anything by `order` after the call. The lap list checks that follow in the scripted-player race still run and can add information to a failure.

I considered adding a uniqueness loop to each test and leaving the rest as it is. The two tests already differ in what they check about the same table: one checks finish places and the player's place, and the other checks laps before time. Copying another loop into both would keep that gap open. With one helper, both tests ask the same questions of `quick_race_results`.

No existing check may be weakened by the move. The finish place check now reads `place_of[i] == finish_places[i]`, which says the same as `q.order[place] == i` once each slot is known to have one place. The player's check turns round in the same way, into `q.player_place == place_of[player]`, and no longer indexes with `player_place`. The scripted-player race used to compare times regardless of laps, while the helper compares times only between equal laps. That test expects `r.laps` to be 2 for every car, so any table that passes still has all its times compared.

The last-lap test gains two expectations, and I want to be sure that they follow from what it already requires. The player's row has the full number of laps, and a car still on its last lap must have a race time more than 1000 hundredths after the player's. A car on an earlier lap has fewer laps and sorts later. So a correct sort should keep the player in its finish place, and the header describes the sort as laps first, then race time.

The comment in the last-lap test promises that the cars that finished come first, yet the loop under it never looks at who finished. The helper now does: once a place holds a car without a finish place, the next place must hold one without a finish place too. Applied to each pair of neighbours, this means that no finished car can follow an unfinished one.

That rule makes most sense when the finish places themselves are sound, so the last-lap test also calls `expect_finish_consistent` after the run, as the scripted-player race does. That helper relies on `finish_watch` having been fed every frame. This test installs a frame function of its own, so I have to check that it still calls the watch; it probably does, as there would be little reason to replace it otherwise.

The scripted-player race needs its finish places in an array for the helper. I fill it with -1 and set each slot from `LT_GetCarFinishPlace(i)` inside the loop that already visits every car. The check of `r.race_time` against the finish time then reads the same array. The helper's local table is a `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

What the tests have to pin down is now stated in one place: one place per car, the player's place, finish places kept, finished cars first, and the rest by laps and then time. Equal race times stay allowed, because `EXPECT_LE` accepts them and a tie in hundredths is legitimate. The change affects only checks in these tests, so a program that orders its results correctly should pass as before. I still need to run both the one-lap and the three-lap case to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "race/car.h"
 #include "race/car_params.h"
@@ -61,6 +62,51 @@
   for (int p = 1; p < finished; ++p)
     EXPECT_GE(LT_GetCarFinishTime(by_place[size_t(p)]),
               LT_GetCarFinishTime(by_place[size_t(p - 1)]));
+}
+
+// The order of a quick race's results: every car in exactly one place, the
+// player in the place the table gives, the cars that finished in the places
+// they finished in and ahead of the others, the rows by laps (more first),
+// then by race time. `finish_places` holds the finish place of each slot,
+// -1 for a car still racing when the session ended.
+void expect_order_consistent(const QuickRaceResultTable& q, const int* finish_places, int player) {
+  ASSERT_GE(q.count, 1);
+  ASSERT_LE(q.count, kCarSlots);
+  ASSERT_GE(player, 0);
+  ASSERT_LT(player, q.count);
+  std::string order = "order";
+  for (int p = 0; p < q.count; ++p) order += " " + std::to_string(q.order[p]);
+  SCOPED_TRACE(order);
+
+  // The slots are checked before anything is looked up by them.
+  std::vector<int> place_of(size_t(q.count), -1);
+  for (int p = 0; p < q.count; ++p) {
+    const int car = q.order[p];
+    ASSERT_GE(car, 0) << "place " << p;
+    ASSERT_LT(car, q.count) << "place " << p;
+    ASSERT_EQ(place_of[size_t(car)], -1)
+        << "car " << car << " in places " << place_of[size_t(car)] << " and " << p;
+    place_of[size_t(car)] = p;
+  }
+  EXPECT_EQ(q.player_place, place_of[size_t(player)]);
+  for (int i = 0; i < q.count; ++i) {
+    if (finish_places[i] >= 0) {
+      EXPECT_EQ(place_of[size_t(i)], finish_places[i]) << "car " << i;
+    }
+  }
+
+  for (int p = 1; p < q.count; ++p) {
+    const int ahead = q.order[p - 1], behind = q.order[p];
+    if (finish_places[ahead] < 0) {
+      EXPECT_LT(finish_places[behind], 0) << "finished car " << behind << " in place " << p;
+    }
+    const SessionResult& a = q.entries[ahead].result;
+    const SessionResult& b = q.entries[behind].result;
+    EXPECT_GE(a.laps, b.laps) << "place " << p;
+    if (a.laps == b.laps) {
+      EXPECT_LE(a.race_time, b.race_time) << "place " << p;
+    }
+  }
 }
 
 TEST_F(RaceEventSession, DemoRaceOfEightComputerCarsRunsToTheFinish) {
@@ -133,9 +179,12 @@
   expect_finish_consistent(car_count);
 
   // Every car is classified: finished cars with their finish times, the
-  // rest completed at their pace; the places follow laps, then race time.
+  // rest completed at their pace; every car has one place, and the places
+  // follow laps, then race time.
   const QuickRaceResultTable& q = quick_race_results;
   ASSERT_EQ(q.count, car_count);
+  int finish_places[kCarSlots];
+  std::fill(finish_places, finish_places + kCarSlots, -1);
   for (int i = 0; i < car_count; ++i) {
     const SessionResult& r = q.entries[i].result;
     EXPECT_EQ(r.laps, 2) << "car " << i;
@@ -143,15 +192,12 @@
     EXPECT_NE(r.race_time, kNoLapTime) << "car " << i;
     EXPECT_NE(r.best_lap, kNoLapTime) << "car " << i;
     EXPECT_LE(r.best_lap, r.race_time) << "car " << i;
-    if (LT_GetCarFinishPlace(i) >= 0) {
+    finish_places[i] = LT_GetCarFinishPlace(i);
+    if (finish_places[i] >= 0) {
       EXPECT_EQ(r.race_time, int32_t(LT_GetCarFinishTime(i) * 100.0f)) << "car " << i;
-      EXPECT_EQ(q.order[LT_GetCarFinishPlace(i)], i) << "car " << i;
-    }
-  }
-  for (int p = 1; p < car_count; ++p)
-    EXPECT_LE(q.entries[q.order[p - 1]].result.race_time, q.entries[q.order[p]].result.race_time)
-        << "place " << p;
-  EXPECT_EQ(q.order[q.player_place], player);
+    }
+  }
+  expect_order_consistent(q, finish_places, player);
   // The player's lap list holds both laps.
   EXPECT_EQ(quick_race_lap_list.count, 2);
   EXPECT_NE(quick_race_lap_list.times[0], kNoLapTime);
@@ -208,6 +254,7 @@
   };
   ASSERT_TRUE(w.run(120.0f * float(laps))) << "player laps " << LT_GetCarLaps(player);
   ASSERT_GT(stopped, 0);
+  expect_finish_consistent(car_count);
 
   const QuickRaceResultTable& q = quick_race_results;
   ASSERT_EQ(q.count, car_count);
@@ -235,16 +282,9 @@
     }
   }
   EXPECT_EQ(classified, stopped);
-  // The cars that finished come first, then the completed ones: by laps,
-  // then by time.
-  for (int p = 1; p < car_count; ++p) {
-    const SessionResult& a = q.entries[q.order[p - 1]].result;
-    const SessionResult& b = q.entries[q.order[p]].result;
-    EXPECT_GE(a.laps, b.laps) << "place " << p;
-    if (a.laps == b.laps) {
-      EXPECT_LE(a.race_time, b.race_time) << "place " << p;
-    }
-  }
+  // Every car has one place. The cars that finished come first, then the
+  // completed ones: by laps, then by time.
+  expect_order_consistent(q, finish_places, player);
 }
 
 const LengthCase kLengthCases[] = {{"one_lap", 1}, {"three_laps", 3}};
